The grid tests check most direction-dependent queries one way only. Corn is expected to the right, a push is never asked to go down, and the step towards an opponent is tried only up and to the left. A sign or axis mistake in another direction would pass. Cover the remaining directions for single-direction areas, including a unit's own attack area, and for target detection with cross, corn and linear shapes. Do the same for attack points, push landings, free cells around a cell, steps towards an opponent and clipping at the grid corners. Existing checks must stay.

Most of the grid queries in this file are about direction, but the present checks are lopsided. The shape table has "corn 2 right" and "square 1 down only", and "linear 1 left" closes the linear cases. None of those three has its mirror image beside it. A shape that is right on one side and wrong on the opposite one would not be noticed as a single-direction result.

The kAll cases help only in part. With kAll the parts are concatenated and shared cells are dropped, so the square 1 list shows (4, 3) for the down part and not its corners (3, 3) and (5, 3), which the left and right parts already supplied. Asking for one direction at a time is the only way to see every part complete. That is why I want single-direction rows and not more combined ones.

The step towards an opponent has the same gap. The unit stands on (5, 5), the enemy on (3, 8), and the answers are (5, 6), then (4, 5), then null. If the code confused down with up, or right with left, nothing here would fail. With the enemy on (7, 2), which the present lines do not try, I expect (5, 4), then (6, 5) once (5, 4) is occupied, then null.

For that test I prefer one table of four quadrants to three copied tests. The up-left case stays as the first row with the same cells and the same three answers, so no check is lost. I keep every enemy 3 rows and 2 columns away, because this is the proportion the current case uses. A different proportion would also raise the question of whether the longer axis matters, and that is a separate matter from mirroring.

A loop over quadrants needs the board emptied between rounds. An enemy left behind would decide the next answer, and an occupied neighbour would block a step. So the fixture gets a small way to clear a cell, plus a cell pair that tables can hold and hand to Put. The null check at the start of each round then also confirms that no opponent remains from the previous one.

Push landings are checked to the right and to the left, where the walk ends at the edge. Up is asked only with 0.9f, which walks no cell, so no upward landing is ever expected, and down is not asked at all. I add a separate test from (5, 5) with three questions per direction: two cells, nine cells so that the edge ends the walk, and nine cells with an enemy in the way.

As an example, take down from (5, 5). Distance 2 must land on (5, 3), distance 9 must stop at (5, 1), and with an enemy on (5, 3) the landing must be (5, 4). The enemies placed for one direction stand on another arm of the plus around (5, 5), so they cannot disturb the later directions and need no clearing.

Target detection is asked here with All, which reaches the enemy whatever the direction, and with Plus, which has no cells. Neither says which part of a directional shape matched. I therefore want cross, corn and linear with an enemy that lies in exactly one part, and one enemy per shape that lies just outside. For corn 2 around (4, 4), an enemy on (3, 2) belongs only to the down part, so the answer must be Down, while (5, 5) belongs to no part and must give None.

I avoid shared cells in that table on purpose. For a cell in two parts the answer depends on the order in which directions are tried, and the comment about a square's corner shows that this is already a topic of its own. With unshared cells a failure points directly at one part of one shape.

Areas asked through a unit and its attack need their own check. That overload takes the centre from the unit and the shape and range from the attack, so it could pass the wrong direction on even if the plain shape query is right. I write the expected corn cells as literals for all four directions. Comparing the two overloads with each other would accept a mistake that both share.

The attack point has one start, (1, 1), whose answer is a tie between (4, 5) and (5, 4). I add a start straight along each side of the target, where the nearest free cell is unique: from (5, 9) it is (5, 6), three cells away. The other three grid corners tie in the same way, at distance 5, and the cross lists left and right before down and up. So (9, 9) must give (6, 5), not (5, 6). Each extra unit is cleared before the next, and all of them are gone before the four cells get filled.

For the free cell around a cell, the present view from (1, 5) gives (4, 5) as nearest and a tie between two corners as farthest. I look from the other three sides for the nearest cell only, which avoids more ties. From the grid corners both ends are unique: from (1, 9) the nearest is (4, 6) and the farthest is (6, 4). These checks have to come before the block of nine cells is filled, since that part expects null.

Clipping is shown only at (1, 1), where coordinates fall to 0. The other three corners add the upper bound at 9, which is a different comparison and deserves its own expectation. At (9, 9) the left part keeps (8, 8) and (8, 9), and the down part adds (9, 8). The order follows from the gathering rule that the (1, 1) line already relies on.

Order inside a part is the detail I have to get right in all the literal lists. Cells run by column and then by row, so corn 2 up is (3, 6), (4, 5), (4, 6), (5, 6), and does not start with the cell next to the centre. Linear 3 to the left is nine cells, columns 1 to 3 with rows 3 to 5. I leave the three-wide linear to the right out of the shape table, because its fifteen cells are just the upward shape turned on its side. Its far end is still checked through target detection at (9, 5). Only tests are affected, and every expectation follows from the documented gathering order or from mirroring a case that is already pinned.

@@ -40,6 +40,11 @@
         unit->currentHp = hp;
         return unit;
     }
+    // The same by cell pair, for tables of cells.
+    using Cell = Cells::value_type;
+    Node* At(Cell cell) { return grid.GetNode(cell.first, cell.second); }
+    Character* Put(Cell cell, Side side) { return Put(cell.first, cell.second, side); }
+    void Clear(Cell cell) { At(cell)->SetCharacter(nullptr); }
     Character::AttackData Attack(Character* owner, RangeType type, int range,
                                  AttackPriority priority = AttackPriority::Near,
                                  AttackTargetType target = AttackTargetType::Enemy) {
@@ -85,13 +90,23 @@
          2,
          kAll,
          {{2, 4}, {3, 3}, {3, 4}, {3, 5}, {5, 3}, {5, 4}, {5, 5}, {6, 4}, {4, 2}, {4, 3}, {4, 5}, {4, 6}}},
+        {"cross 2 left", RangeType::Cross, 2, {Direction::Left}, {{2, 4}, {3, 3}, {3, 4}, {3, 5}}},
+        {"cross 2 right", RangeType::Cross, 2, {Direction::Right}, {{5, 3}, {5, 4}, {5, 5}, {6, 4}}},
+        {"cross 2 up", RangeType::Cross, 2, {Direction::Up}, {{3, 5}, {4, 5}, {4, 6}, {5, 5}}},
+        {"cross 2 down", RangeType::Cross, 2, {Direction::Down}, {{3, 3}, {4, 2}, {4, 3}, {5, 3}}},
         {"square 1",
          RangeType::Square,
          1,
          kAll,
          {{3, 3}, {3, 4}, {3, 5}, {5, 3}, {5, 4}, {5, 5}, {4, 3}, {4, 5}}},
         {"square 1 down only", RangeType::Square, 1, {Direction::Down}, {{3, 3}, {4, 3}, {5, 3}}},
+        {"square 1 up only", RangeType::Square, 1, {Direction::Up}, {{3, 5}, {4, 5}, {5, 5}}},
+        {"square 1 left only", RangeType::Square, 1, {Direction::Left}, {{3, 3}, {3, 4}, {3, 5}}},
+        {"square 1 right only", RangeType::Square, 1, {Direction::Right}, {{5, 3}, {5, 4}, {5, 5}}},
         {"corn 2 right", RangeType::Corn, 2, {Direction::Right}, {{5, 4}, {6, 3}, {6, 4}, {6, 5}}},
+        {"corn 2 left", RangeType::Corn, 2, {Direction::Left}, {{2, 3}, {2, 4}, {2, 5}, {3, 4}}},
+        {"corn 2 up", RangeType::Corn, 2, {Direction::Up}, {{3, 6}, {4, 5}, {4, 6}, {5, 6}}},
+        {"corn 2 down", RangeType::Corn, 2, {Direction::Down}, {{3, 2}, {4, 2}, {4, 3}, {5, 2}}},
         {"corn 1 takes up before down", RangeType::Corn, 1, kAll, {{3, 4}, {5, 4}, {4, 5}, {4, 3}}},
         {"linear 1 up runs to the edge",
          RangeType::Linear,
@@ -118,6 +133,18 @@
           {5, 8},
           {5, 9}}},
         {"linear 1 left", RangeType::Linear, 1, {Direction::Left}, {{1, 4}, {2, 4}, {3, 4}}},
+        {"linear 1 right", RangeType::Linear, 1, {Direction::Right}, {{5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}}},
+        {"linear 1 down", RangeType::Linear, 1, {Direction::Down}, {{4, 1}, {4, 2}, {4, 3}}},
+        {"linear 3 left is three rows wide",
+         RangeType::Linear,
+         3,
+         {Direction::Left},
+         {{1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 3}, {3, 4}, {3, 5}}},
+        {"linear 3 down is three columns wide",
+         RangeType::Linear,
+         3,
+         {Direction::Down},
+         {{3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}, {5, 1}, {5, 2}, {5, 3}}},
         {"plus covers nothing", RangeType::Plus, 3, kAll, {}},
         {"plus-l covers nothing", RangeType::Plus_L, 3, kAll, {}},
         {"diamond covers nothing", RangeType::Diamond, 3, kAll, {}},
@@ -148,6 +175,25 @@
 // rest keep the gathering order.
 TEST_F(OpenGridTest, ShapesAreClippedAtTheGridEdge) {
     EXPECT_EQ(Coords(grid.GetRangeNodes(1, 1, RangeType::Square, 1, kAll)), (Cells{{2, 1}, {2, 2}, {1, 2}}));
+    // At the other corners the cells past column 9 or row 9 go as well.
+    EXPECT_EQ(Coords(grid.GetRangeNodes(1, 9, RangeType::Square, 1, kAll)), (Cells{{2, 8}, {2, 9}, {1, 8}}));
+    EXPECT_EQ(Coords(grid.GetRangeNodes(9, 1, RangeType::Square, 1, kAll)), (Cells{{8, 1}, {8, 2}, {9, 2}}));
+    EXPECT_EQ(Coords(grid.GetRangeNodes(9, 9, RangeType::Square, 1, kAll)), (Cells{{8, 8}, {8, 9}, {9, 8}}));
+}
+
+// Asked for a unit, the centre is the unit's cell, and the shape and range are those of the attack.
+// Only the part in the given direction is listed.
+TEST_F(OpenGridTest, AUnitsAreaIsItsAttackShapeInTheGivenDirection) {
+    Character* unit = Put(4, 4, Side::PLAYER);
+    auto corn = Attack(unit, RangeType::Corn, 2);
+    EXPECT_EQ(Coords(grid.GetRangeNodes(*unit, corn, Direction::Left)),
+              (Cells{{2, 3}, {2, 4}, {2, 5}, {3, 4}}));
+    EXPECT_EQ(Coords(grid.GetRangeNodes(*unit, corn, Direction::Right)),
+              (Cells{{5, 4}, {6, 3}, {6, 4}, {6, 5}}));
+    EXPECT_EQ(Coords(grid.GetRangeNodes(*unit, corn, Direction::Up)),
+              (Cells{{3, 6}, {4, 5}, {4, 6}, {5, 6}}));
+    EXPECT_EQ(Coords(grid.GetRangeNodes(*unit, corn, Direction::Down)),
+              (Cells{{3, 2}, {4, 2}, {4, 3}, {5, 2}}));
 }
 
 // A square's corner belongs to two directions, so it shows which is tried first. Each enemy's cell
@@ -180,6 +226,41 @@
     EXPECT_EQ(grid.HasTarget(*unit, Attack(unit, RangeType::Plus, 5)), Direction::None);
 }
 
+// Each enemy stands in one part of the shape only, so the answer names that part whatever the order
+// of trying. The last enemy of each shape stands just outside it.
+TEST_F(OpenGridTest, HasTargetNamesThePartTheEnemyStandsIn) {
+    struct Case {
+        const char* name;
+        RangeType type;
+        int range;
+        Cell enemy;
+        Direction expected;
+    };
+    const std::vector<Case> cases = {
+        {"cross 2 up", RangeType::Cross, 2, {4, 6}, Direction::Up},
+        {"cross 2 down", RangeType::Cross, 2, {4, 2}, Direction::Down},
+        {"cross 2 right", RangeType::Cross, 2, {6, 4}, Direction::Right},
+        {"cross 2 left", RangeType::Cross, 2, {2, 4}, Direction::Left},
+        {"cross 2 outside", RangeType::Cross, 2, {6, 5}, Direction::None},
+        {"corn 2 up", RangeType::Corn, 2, {5, 6}, Direction::Up},
+        {"corn 2 down", RangeType::Corn, 2, {3, 2}, Direction::Down},
+        {"corn 2 right", RangeType::Corn, 2, {6, 3}, Direction::Right},
+        {"corn 2 left", RangeType::Corn, 2, {2, 5}, Direction::Left},
+        {"corn 2 outside", RangeType::Corn, 2, {5, 5}, Direction::None},
+        {"linear 3 up", RangeType::Linear, 3, {3, 9}, Direction::Up},
+        {"linear 3 down", RangeType::Linear, 3, {5, 1}, Direction::Down},
+        {"linear 3 right", RangeType::Linear, 3, {9, 5}, Direction::Right},
+        {"linear 3 left", RangeType::Linear, 3, {1, 3}, Direction::Left},
+        {"linear 3 outside", RangeType::Linear, 3, {6, 6}, Direction::None},
+    };
+    Character* unit = Put(4, 4, Side::PLAYER);
+    for (const Case& c : cases) {
+        Put(c.enemy, Side::ENEMY);
+        EXPECT_EQ(grid.HasTarget(*unit, Attack(unit, c.type, c.range)), c.expected) << c.name;
+        Clear(c.enemy);
+    }
+}
+
 // The same attack data serves throughout while hit points and confusion change, so both are read
 // at the time of the call and not when the data is made.
 TEST_F(OpenGridTest, HasTargetSkipsDeadTargetsUnlessEverySideIsHit) {
@@ -206,6 +287,21 @@
     auto cross = Attack(unit, RangeType::Cross, 1);
     EXPECT_EQ(grid.GetAttackPoint(unit, cross),
               grid.GetNode(4, 5));  // (4, 5) and (5, 4) tie: gathering order
+    // Straight along a side one cell is nearest. The other grid corners tie too, and left and right
+    // are gathered before down and up.
+    struct Case {
+        Cell start, expected;
+    };
+    const std::vector<Case> cases = {
+        {{1, 5}, {4, 5}}, {{9, 5}, {6, 5}}, {{5, 1}, {5, 4}}, {{5, 9}, {5, 6}},
+        {{1, 9}, {4, 5}}, {{9, 1}, {6, 5}}, {{9, 9}, {6, 5}},
+    };
+    for (const Case& c : cases) {
+        Character* other = Put(c.start, Side::PLAYER);
+        EXPECT_EQ(grid.GetAttackPoint(other, Attack(other, RangeType::Cross, 1)), At(c.expected))
+            << c.start.first << ", " << c.start.second;
+        Clear(c.start);
+    }
     // Units of the same side block too. With the four cells taken the result is null, although the
     // rest of the grid is mostly free.
     for (auto [x, y] : Cells{{4, 5}, {5, 4}, {5, 6}, {6, 5}})
@@ -266,6 +362,29 @@
     EXPECT_EQ(grid.GetEmptyNode(at, Direction::None, 3), nullptr);
 }
 
+// From the middle of the grid each direction walks two cells, runs to its own edge, and stops next to
+// the centre once the second cell is taken.
+TEST_F(OpenGridTest, PushLandingWorksAlikeInAllFourDirections) {
+    struct Case {
+        Direction direction;
+        Cell second, edge, first;
+    };
+    const std::vector<Case> cases = {
+        {Direction::Right, {7, 5}, {9, 5}, {6, 5}},
+        {Direction::Left, {3, 5}, {1, 5}, {4, 5}},
+        {Direction::Up, {5, 7}, {5, 9}, {5, 6}},
+        {Direction::Down, {5, 3}, {5, 1}, {5, 4}},
+    };
+    const engine::Vector3 at = grid.GetNode(5, 5)->worldPosition;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumNames::ToString(c.direction));
+        EXPECT_EQ(grid.GetEmptyNode(at, c.direction, 2), At(c.second));
+        EXPECT_EQ(grid.GetEmptyNode(at, c.direction, 9), At(c.edge));
+        Put(c.second, Side::ENEMY);
+        EXPECT_EQ(grid.GetEmptyNode(at, c.direction, 9), At(c.first));
+    }
+}
+
 // From (1, 5), the cell (4, 5) is 3 away and its column neighbours about 3.16. On the far side (6,
 // 5) is 5 away but the corners about 5.10, so a corner wins.
 TEST_F(OpenGridTest, FreeCellAroundACellNearestOrFarthest) {
@@ -273,23 +392,58 @@
     const engine::Vector3 from = grid.GetNode(1, 5)->worldPosition;
     EXPECT_EQ(grid.GetEmptyNodeTargetSide(from, *centre, true), grid.GetNode(4, 5));
     EXPECT_EQ(grid.GetEmptyNodeTargetSide(from, *centre, false), grid.GetNode(6, 4));  // (6, 4), (6, 6) tie
+    // The nearest cell from the other three sides.
+    EXPECT_EQ(grid.GetEmptyNodeTargetSide(At({9, 5})->worldPosition, *centre, true), At({6, 5}));
+    EXPECT_EQ(grid.GetEmptyNodeTargetSide(At({5, 1})->worldPosition, *centre, true), At({5, 4}));
+    EXPECT_EQ(grid.GetEmptyNodeTargetSide(At({5, 9})->worldPosition, *centre, true), At({5, 6}));
+    // From a grid corner nothing ties: the facing corner is nearest and the opposite one farthest.
+    struct Case {
+        Cell view, nearest, farthest;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1}, {4, 4}, {6, 6}},
+        {{1, 9}, {4, 6}, {6, 4}},
+        {{9, 1}, {6, 4}, {4, 6}},
+        {{9, 9}, {6, 6}, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        const engine::Vector3 view = At(c.view)->worldPosition;
+        EXPECT_EQ(grid.GetEmptyNodeTargetSide(view, *centre, true), At(c.nearest));
+        EXPECT_EQ(grid.GetEmptyNodeTargetSide(view, *centre, false), At(c.farthest));
+    }
     for (int x = 4; x <= 6; ++x)
         for (int y = 4; y <= 6; ++y)
             Put(x, y, Side::ENEMY);
     EXPECT_EQ(grid.GetEmptyNodeTargetSide(from, *centre, true), nullptr);
 }
 
-// The enemy is 3 up and 2 left, so only up and left bring the unit closer. With both of those
-// cells occupied the result is null; no step down or right is offered instead.
+// The enemy is 3 rows and 2 columns away, in each quadrant in turn, so only one vertical and one
+// horizontal step bring the unit closer. With both of those cells occupied the result is null; no
+// step away from the enemy is offered instead.
 TEST_F(OpenGridTest, StepTowardsTheNearestOpponentPrefersTheVerticalMove) {
+    struct Case {
+        const char* name;
+        Cell enemy, vertical, horizontal;
+    };
+    const std::vector<Case> cases = {
+        {"up and left", {3, 8}, {5, 6}, {4, 5}},
+        {"up and right", {7, 8}, {5, 6}, {6, 5}},
+        {"down and left", {3, 2}, {5, 4}, {4, 5}},
+        {"down and right", {7, 2}, {5, 4}, {6, 5}},
+    };
     Character* unit = Put(5, 5, Side::PLAYER);
-    EXPECT_EQ(grid.GetNearestTargetNode(*unit), nullptr);
-    Put(3, 8, Side::ENEMY);  // up and left
-    EXPECT_EQ(grid.GetNearestTargetNode(*unit), grid.GetNode(5, 6));
-    Put(5, 6, Side::PLAYER);
-    EXPECT_EQ(grid.GetNearestTargetNode(*unit), grid.GetNode(4, 5));
-    Put(4, 5, Side::PLAYER);
-    EXPECT_EQ(grid.GetNearestTargetNode(*unit), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(grid.GetNearestTargetNode(*unit), nullptr);
+        Put(c.enemy, Side::ENEMY);
+        EXPECT_EQ(grid.GetNearestTargetNode(*unit), At(c.vertical));
+        Put(c.vertical, Side::PLAYER);
+        EXPECT_EQ(grid.GetNearestTargetNode(*unit), At(c.horizontal));
+        Put(c.horizontal, Side::PLAYER);
+        EXPECT_EQ(grid.GetNearestTargetNode(*unit), nullptr);
+        for (const Cell& cell : {c.enemy, c.vertical, c.horizontal})
+            Clear(cell);
+    }
 }
 
 // Units fill from (1, 1), row 1 before row 2 in each column: id 9 leads despite its lower grade,
